The statistics page only ever shows the current month. On the first days of a month the cards and the three entries cover almost nothing, and the month that has just ended cannot be reached from this page. Let the user step back to earlier months and forward again, never past the current month. The page should name the month it shows, and the trend cards and the revenue, basket and new-client entries should all follow that month. The page still opens on the current month up to now, labelled as today, in French and in Spanish.

The page ties everything it shows to currentMonth(). showFor() builds the TrendInputs of both cards with it, and openRevenue(), openBasket() and openNewClients() each call it again for the screens they push. The period label is a fixed text, "CE MOIS-CI" or "ESTE MES", set once per language change. Nothing on the page lets the user ask for another month.

This hurts most just after a month ends. At 09:00 on 1 March 2025 the range runs from 1 March 00:00 to 1 March 09:00, so the cards and the entries cover nine hours. February is the month an owner wants to look at that morning, and this page offers no way to it. The detail screens already take an arbitrary period as an argument, so only the page's own choice of period is missing.

I want one answer to the question of which period is shown, and I want the cards and the entries to ask for it in the same way. That is shownPeriod(). It returns currentMonth() unless an earlier month has been chosen, and otherwise it returns the whole of that earlier month. The label reads the same stored choice, so the text and the figures cannot name different months after a step.

The chosen month has to be stored somewhere, and the class declaration lives in a header that I leave alone. A dynamic property on the page is enough, because it is a single value that belongs to the page and dies with it. I store the first day of the month instead of a count of months back. A count would silently point to a different month if the page stayed open past the end of the month, whereas a stored date keeps meaning the month the user picked.

While the page shows the current month the property is unset, and stepMonth() clears it when a step forward reaches the current month. This keeps the default path identical to today's: with no property, shownPeriod() is exactly currentMonth(), ending now. It also means that stepping back and then forward again asks for the current month up to the present minute, not for a range frozen at the first load.

The end of an earlier month needs care. StatsService reads the end of a period as its whole calendar day, so ending February at midnight on 1 March would pull in all of 1 March. I therefore end the range on the last day of the month itself, using endOfDay(). That is also right for a reader that takes the end as an instant, because the last day's afternoon is still inside the range.

Take 17 March 2025 at 14:30 as an example. Today the cards and entries get 1 March 00:00 to 17 March 14:30, and no action changes that. With the new lines the page opens with the same range and the same label. One step back gives 1 February 00:00 to the end of 28 February, and the label reads "FÉVRIER 2025" when dates are written in French. One step forward clears the property and returns to 1 March up to now.

The opposite boundary is the current month. The page shows results, and the revenue and basket entries pass false for the last field of StatsDetailArgs, so a future month makes no sense here. The forward arrow is disabled while no earlier month is chosen. stepMonth() also compares the target with the start of the current month, so a step can never store the current month or a later one. I set no lower limit, because the page does not know when the salon started, and how the cards draw a month without appointments still has to be checked.

After a step I call showFor() with the stored owner id and employee filter. It already hands new inputs to existing cards instead of rebuilding them, which is what a month change needs. The arrows sit in the scrolling content, which probably comes to the front only once the cards exist, so a user's click always finds cards to update. Whether a card ignores a slow answer for a month the user has already left is the card's job, and it should be checked with quick successive clicks.

For the controls I considered two more DuruvavButton instances, but the only icon this page uses is a right chevron, which would be wrong on a button that goes back. A small local button that draws its chevron in either direction avoids guessing at other icon names. It takes its size, radius and icon size from st::iconButton and its colours from AppThemeColors, so it should sit well beside the kit's buttons. As a QAbstractButton it keeps keyboard activation, and its border changes colour while it has focus.

I place both arrows before the label, not on either side of it. Month names differ in length, and an arrow to the right of the text would move under the pointer while someone clicks through several months. With the arrows first, their position does not depend on the name.

The texts need attention because the language can change while an earlier month is shown. The renderPeriod lambda writes the label and sets the state of the forward arrow, and it runs both from the onLanguageChanged callback and after each step. An earlier month goes through AppLocalizationsX::formatDate and is then upper-cased to match the existing label. The arrows carry no text, so the callback also gives them a tooltip and an accessible name in both languages.

Existing callers keep what they get today as long as nobody has stepped. A call to showFor() on a fresh page still asks for the current month, and after a step it keeps the month the label names. Cards supplied ready-made, as the gallery does, are given new inputs on a step, the same way a later showFor() treats them. The header describes currentMonth() as the period the page shows; it now is the period the page opens on, and that sentence deserves rewording when the header is next touched.

A test should first check that a new page has its forward arrow disabled, shows the current-month label and passes a range that starts on the first of this month. After one click on the back arrow, the label should name the previous month and the forward arrow should be enabled. The pushed revenue screen's args() should then run from the first day to the last day of that month. A click forward should restore the initial state. A step back from January is also worth a case, since it has to land in December of the year before.

@@ -4,7 +4,8 @@
  * entry buttons and the trend cards. load() runs on the first show and reads the current role.
  * showFor() then either creates the revenue and booking cards or gives the existing ones new
  * inputs. The owner id and staff filter it stores are what the entry buttons pass to the detail
- * screens they push, each for the current month up to now.
+ * screens they push. The page opens on the current month up to now; two arrows beside the period
+ * step to earlier months and back, and the cards and the entries follow the month shown.
  */
 #include "apps/pro/screens/stats/StatisticsPage.h"
 
@@ -25,6 +26,8 @@
 #include "shared_lib/services/ProfessionalService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,79 @@
 #include <QVBoxLayout>
 
 namespace brisq::app {
+
+namespace {
+
+// The dynamic property of the page that holds the first day of the earlier month it shows. It is
+// unset while the page shows the current month.
+constexpr char kEarlierMonth[] = "statsEarlierMonth";
+
+// The first day of the earlier month shown; invalid while the page shows the current month.
+QDate earlierMonth(const QObject *page)
+{
+    return page->property(kEarlierMonth).toDate();
+}
+
+// The period the cards and the entries cover: the current month up to now, or the whole of the
+// earlier month. An earlier month ends on its own last day, since the statistics read the end of
+// a period as a whole calendar day.
+shared::DateTimeRange shownPeriod(const QObject *page)
+{
+    const QDate month = earlierMonth(page);
+    if (!month.isValid())
+        return StatisticsPage::currentMonth();
+    return {QDateTime(month, QTime(0, 0)), month.addMonths(1).addDays(-1).endOfDay()};
+}
+
+// Moves the page by a number of months, negative for the past. Reaching the current month unsets
+// the property, so the page never goes beyond it and its period ends now again.
+void stepMonth(QObject *page, int months)
+{
+    const QDate current = StatisticsPage::currentMonth().start.date();
+    const QDate target = shownPeriod(page).start.date().addMonths(months);
+    page->setProperty(kEarlierMonth, target < current ? QVariant(target) : QVariant());
+}
+
+// A square button with a chevron to the left or to the right, in the size of the kit's icon
+// button and the colours of the theme.
+class StatsMonthArrow : public QAbstractButton {
+public:
+    explicit StatsMonthArrow(bool forward)
+        : m_forward(forward)
+    {
+        setFixedSize(st::iconButton.width, st::iconButton.height);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeColors &colors = AppThemeColors::of(this);
+        const bool active = isEnabled() && (underMouse() || isDown());
+        const QRectF box(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hasFocus() ? colors.skyText : colors.border, 1));
+        painter.setBrush(active ? colors.surfaceVariant : colors.surface);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), st::iconButton.radius,
+                                st::iconButton.radius);
+
+        const double reach = st::iconButton.iconSize / 4.0;
+        const double tip = m_forward ? reach / 2 : -reach / 2;
+        const QPointF chevron[] = {box.center() + QPointF(-tip, -reach),
+                                   box.center() + QPointF(tip, 0),
+                                   box.center() + QPointF(-tip, reach)};
+        painter.setPen(QPen(isEnabled() ? colors.textPrimary : colors.textDisabled, 1.5,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +127,27 @@
     const st::TrendCardStyle &style = st::trendCard;
     QLabel *title = statsui::label(QString(), st::font::pageTitle, &AppThemeColors::textPrimary);
     QLabel *period = statsui::label(QString(), st::font::label, &AppThemeColors::textSecondary);
+    auto *previous = new StatsMonthArrow(false);
+    auto *next = new StatsMonthArrow(true);
+    previous->setObjectName(QStringLiteral("statsPreviousMonth"));
+    next->setObjectName(QStringLiteral("statsNextMonth"));
+    // Names the month shown. There is nothing after the current month to step to.
+    const auto renderPeriod = [this, period, next] {
+        const QDate earlier = earlierMonth(this);
+        period->setText(
+            earlier.isValid()
+                ? AppLocalizationsX::formatDate(earlier, QStringLiteral("MMMM yyyy")).toUpper()
+                : pickText(QStringLiteral("CE MOIS-CI"), QStringLiteral("ESTE MES")));
+        next->setEnabled(earlier.isValid());
+    };
+    // The arrows show together with the cards, so showFor finds cards to give the new period to.
+    const auto step = [this, renderPeriod](int months) {
+        stepMonth(this, months);
+        renderPeriod();
+        showFor(m_ownerId, m_employeeId);
+    };
+    connect(previous, &QAbstractButton::clicked, this, [step] { step(-1); });
+    connect(next, &QAbstractButton::clicked, this, [step] { step(1); });
     m_revenue->setObjectName(QStringLiteral("statsRevenueEntry"));
     m_basket->setObjectName(QStringLiteral("statsBasketEntry"));
     connect(m_revenue, &QAbstractButton::clicked, this, &StatisticsPage::openRevenue);
@@ -58,6 +155,14 @@
     connect(m_basket, &QAbstractButton::clicked, this, &StatisticsPage::openBasket);
     connect(m_newClients, &QAbstractButton::clicked, this, &StatisticsPage::openNewClients);
 
+    // Both arrows come before the label, so they stay in place whatever the length of the month.
+    auto *months = new QHBoxLayout;
+    months->setSpacing(st::iconButton.iconGap);
+    months->addWidget(previous);
+    months->addWidget(next);
+    months->addWidget(period);
+    months->addStretch();
+
     auto *entries = new QHBoxLayout;
     entries->setSpacing(style.cardSpacing);
     entries->addWidget(m_revenue);
@@ -69,7 +174,7 @@
     column->setContentsMargins(st::statsDetail.headerPadding);
     column->setSpacing(style.cardSpacing);
     column->addWidget(title);
-    column->addWidget(period);
+    column->addLayout(months);
     column->addLayout(entries);
     m_cards->setSpacing(style.cardSpacing);
     column->addLayout(m_cards);
@@ -91,10 +196,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_state);
     // All visible texts of the page are set in this callback, since the labels and buttons above
-    // are created with empty text.
-    AppLocalizationsX::onLanguageChanged(this, [this, title, period] {
+    // are created with empty text. The period is also written again after each step.
+    AppLocalizationsX::onLanguageChanged(this, [this, title, previous, next, renderPeriod] {
         title->setText(pickText(QStringLiteral("Activité"), QStringLiteral("Actividad")));
-        period->setText(pickText(QStringLiteral("CE MOIS-CI"), QStringLiteral("ESTE MES")));
+        renderPeriod();
+        const QString back = pickText(QStringLiteral("Mois précédent"), QStringLiteral("Mes anterior"));
+        const QString forward = pickText(QStringLiteral("Mois suivant"), QStringLiteral("Mes siguiente"));
+        previous->setToolTip(back);
+        previous->setAccessibleName(back);
+        next->setToolTip(forward);
+        next->setAccessibleName(forward);
         m_revenue->setLabel(pickText(QStringLiteral("Chiffre d'affaires"), QStringLiteral("Ingresos")));
         m_basket->setLabel(pickText(QStringLiteral("Panier moyen"), QStringLiteral("Ticket promedio")));
         m_newClients->setLabel(clients::newClientsTitle(false));
@@ -149,7 +260,7 @@
 
 void StatisticsPage::showFor(const QString &ownerId, const QString &employeeId)
 {
-    const TrendInputs inputs{ownerId, employeeId, currentMonth(), 0};
+    const TrendInputs inputs{ownerId, employeeId, shownPeriod(this), 0};
     // Once cards exist, a later call keeps them and passes them the new inputs instead of
     // rebuilding them. The stored ids are updated here because showCards is skipped.
     if (m_revenueCard) {
@@ -186,7 +297,7 @@
     // awaited.
     if (ui::Navigator *navigator = ui::Navigator::of(this)) {
         [[maybe_unused]] QCoro::Task<QVariant> shown = navigator->pushPage(new RevenueDetailScreen(
-            StatsDetailArgs{currentMonth(), m_ownerId, m_employeeId, false}));
+            StatsDetailArgs{shownPeriod(this), m_ownerId, m_employeeId, false}));
     }
 }
 
@@ -194,7 +305,8 @@
 {
     if (ui::Navigator *navigator = ui::Navigator::of(this)) {
         [[maybe_unused]] QCoro::Task<QVariant> shown = navigator->pushPage(
-            new PanierMoyenDetailScreen(StatsDetailArgs{currentMonth(), m_ownerId, m_employeeId, false}));
+            new PanierMoyenDetailScreen(
+                StatsDetailArgs{shownPeriod(this), m_ownerId, m_employeeId, false}));
     }
 }
 
@@ -202,7 +314,7 @@
 {
     if (ui::Navigator *navigator = ui::Navigator::of(this)) {
         [[maybe_unused]] QCoro::Task<QVariant> shown = navigator->pushPage(new clients::NewClientsScreen(
-            clients::NewClientsArgs{currentMonth(), false, m_ownerId, m_employeeId}));
+            clients::NewClientsArgs{shownPeriod(this), false, m_ownerId, m_employeeId}));
     }
 }
 
